The summary that make-demo prints describes the generated content, not the folder it has just written. If a table ends up with fewer or more records than it was given, the command still prints the intended figures, keeps the folder and reports success. For a folder meant as a first look at the program, that is misleading. The summary should state what the written tables hold. When the numbers of organizations, employees, registers or register rows differ from the demo data, the command should name the differences on the error stream, remove what it wrote and return the error status.

The last steps of MakeDemo are WriteContent, then created.Commit(), then Summary. Summary receives the same DemoContent that WriteContent has just consumed, and it counts that object with count_if and size(). The figures therefore describe the input of the write. The comment above Summary says so openly: they are counted from the generated content, not read back from the tables.

This makes the summary weaker than it looks. Its first line says that the demo folder has been written, and the numbers after it read like a statement about that folder. In fact they would be identical whatever the tables contained. Once the tables are laid down, only an exception leaving WriteContent can stop the success message, so a record that goes missing or is written twice without an exception passes unnoticed.

Take content with 2 organizations and 40 employees, and suppose that PS_DATABASE ends up holding 39 records although nothing throws. Under the present lines Commit() empties the list of created paths, Summary prints 40 employees, and MakeDemo returns kExitOk. The user then opens the folder and finds 39 employees, with nothing to explain the mismatch.

I want the figures to come from the tables, and I want them compared with the content before the folder is kept. Both sides need the same shape for that, so I introduce a small struct, Figures, with seven counts: organizations, employees, archived, marked, without an account, registers and register rows. FiguresOf fills it from the content and ReadFigures fills it from the files. Register rows are not part of the summary today and I leave them out of its text, but they belong in the comparison, because a register that has lost its rows is exactly the kind of damage a count of headers would miss.

The cheaper route would be to count inside WriteContent, through the MainData object that is already there. I decide against it, because those are the very datasets that did the writing, and a count taken from them says less about what is in the files. ReadFigures runs after WriteContent has returned. MainData is local to WriteContent, so it is already destroyed by then and its tables are closed. The comment above WriteContent mentions this lifetime only in connection with removing files, and it now has a second reason to hold.

For reading I use a DmTables object of its own rather than a second MainData. Constructing a MainData from a folder runs the show sequence, which takes the allocation lock and fills empty working files from the earlier ones. A check should do neither of those things. DmTables only needs BindTables for the folder and PointAtWorkingFiles, so that VD_HEAD and VD_DATABASE read the working register files instead of the earlier ones. Its components are unfiltered and hide deleted records, so archived employees of every organization are counted as well.

ForEachRecord opens a table, visits records until Eof and closes it again. Opening already reads the first record, so the loop needs no separate call to First. For an empty table Eof should hold straight after opening, which leaves the count at 0. A single scan of PS_DATABASE gives the employee count and the three flag counts together, which is why I prefer a visitor to RecordCount here.

The flags need a little care. AppendEmployee stores archived and marked as an asterisk or as an empty text, and the account as a text that may be empty. I have not checked whether a blank character column reads back as an empty string or with its padding, so the filled lambda looks for a character other than a space. That gives the right answer in both cases: "*" is filled, while "" and a run of spaces are not.

The comparison goes through kFigureLabels, which pairs a Russian label with a pointer to the matching member of Figures. SameFigures walks that array, writes a heading before the first difference and one line for each figure that differs, and returns whether everything agreed. A defaulted equality operator would be shorter, but it could only say that something is wrong, and the useful part of the message is which figure is off and by how much. With seven members, separate if statements would also be easy to get out of step.

In the example above, ReadFigures returns 39 for employees while FiguresOf returns 40. The error stream gets the heading and the line "  сотрудников: ожидалось 40, в таблицах 39". If the missing employee had no account, the line for "без счета" appears too, because that count is also one short. MakeDemo then returns kExitError, and nothing goes to out. When all seven figures agree, for example 40 and 40, the summary has the same wording and the same numbers as today, now taken from the stored side.

The position of the check matters more than its form. It has to stand before created.Commit(), because a return without Commit() lets the destructor of Created remove every recorded path. I need no cleanup code of my own, only the early return. If ReadFigures itself throws, for instance because a table cannot be opened, its local DmTables is destroyed on the way out, and the same destructor removes the files afterwards.

I report a mismatch through err and the exit status instead of throwing. The command dispatcher returns the result of MakeDemo directly, so kExitError reaches it like any other refusal, and the message is in Russian like the rest of the command's output. Engine errors keep propagating as exceptions, since there the engine knows best what went wrong.

I also considered comparing every text of every employee with what was stored. That would need rules for things like column widths and code-page conversion, and it would repeat work that belongs to the tests of the table engine. Counts answer the question the summary raises, which is how much is in the folder. The added cost is one pass over four small tables, and that is negligible next to writing them.

A test should run make-demo into a new folder, count the records of the organization, employee and register header tables independently and find the same numbers in the printed summary. It should also confirm that the success path writes nothing to err. The mismatch branch is harder to reach from outside, because the helpers are local to this file and a well-behaved engine does not lose records. Wrapping the engine's file layer so that it drops a write silently is probably the way to get there, and such a test should expect kExitError, an empty out and no new folder left behind.

@@ -1,16 +1,19 @@
 /*
  * Builds a complete program folder filled with demo records. MakeDemo makes its checks and
  * generates the content before it creates anything, then lays down folders, guide and tables, and
- * at the end opens the new folder through MainData to fill it. A Created object records each path
- * along the way; Commit() after the last write empties that list, and without it the destructor
- * removes everything on it. The order matters: tables must be on disk before WriteContent works on
- * them, and the summary is printed only for a folder that is kept.
+ * then opens the new folder through MainData to fill it. At the end the tables are read back and
+ * their figures compared with those of the content. A Created object records each path along the
+ * way; Commit() after that comparison empties the list, and without it the destructor removes
+ * everything on it. The order matters: tables must be on disk before WriteContent works on them,
+ * and closed again before ReadFigures counts them; the summary is printed only for a folder that
+ * is kept.
  */
 #include "tools/talcards-cli/cmd_make_demo.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +81,45 @@
 
 void Set(data::DataSet& table, const char* column, const std::string& text) {
   table.FieldByName(column).SetAsString(text);
+}
+
+// The figures of a demo folder: those the content asks for, or those its tables hold.
+struct Figures {
+  std::size_t organizations = 0;
+  std::size_t employees = 0;
+  std::size_t archived = 0;
+  std::size_t marked = 0;
+  std::size_t withoutAccount = 0;
+  std::size_t registers = 0;
+  std::size_t registerRows = 0;
+};
+
+struct FigureLabel {
+  const char* text;
+  std::size_t Figures::*value;
+};
+
+// Every member of Figures, with its name in the message about a difference.
+constexpr std::array<FigureLabel, 7> kFigureLabels{{{"организаций", &Figures::organizations},
+                                                    {"сотрудников", &Figures::employees},
+                                                    {"в архиве", &Figures::archived},
+                                                    {"выделено", &Figures::marked},
+                                                    {"без счета", &Figures::withoutAccount},
+                                                    {"реестров", &Figures::registers},
+                                                    {"строк реестров", &Figures::registerRows}}};
+
+Figures FiguresOf(const demo::DemoContent& content) {
+  Figures f;
+  f.organizations = content.organizations.size();
+  f.employees = content.employees.size();
+  for (const demo::Employee& e : content.employees) {
+    if (e.archived) ++f.archived;
+    if (e.marked) ++f.marked;
+    if (e.account.empty()) ++f.withoutAccount;
+  }
+  f.registers = content.registers.size();
+  for (const demo::Register& r : content.registers) f.registerRows += r.rows.size();
+  return f;
 }
 
 // One record between Append and Post. Some columns hold something other than their name suggests:
@@ -122,7 +164,7 @@
 }
 
 // The MainData object is local, so it is destroyed on return or while an exception leaves, before
-// MakeDemo's Created removes the files.
+// ReadFigures opens the tables again or MakeDemo's Created removes the files.
 void WriteContent(const std::string& programDir, const demo::DemoContent& content) {
   core::MainData main(programDir);
   core::DmTables& dm = main.Dm();
@@ -139,17 +181,54 @@
   for (const demo::Register& r : content.registers) store.CreateRegister(r.org, r.header, r.rows);
 }
 
-// The figures are counted from the generated content, not read back from the tables.
-void Summary(const fs::path& target, const demo::DemoContent& content, std::ostream& out) {
-  const auto count = [&](auto test) {
-    return std::count_if(content.employees.begin(), content.employees.end(), test);
-  };
+template <typename Visit>
+void ForEachRecord(data::DataSet& table, Visit visit) {
+  for (table.Open(); !table.Eof(); table.Next()) visit(table);
+  table.Close();
+}
+
+// Counts what the tables of the filled folder hold. The components are its own, so the figures
+// come from the files; unlike a MainData, they take no lock and fill nothing.
+Figures ReadFigures(const std::string& programDir) {
+  core::DmTables dm;
+  dm.BindTables(programDir);
+  dm.PointAtWorkingFiles();
+  Figures f;
+  ForEachRecord(dm.PS_OPTIONS, [&](data::DataSet&) { ++f.organizations; });
+  ForEachRecord(dm.PS_DATABASE, [&](data::DataSet& table) {
+    // A column of blanks counts as empty.
+    const auto filled = [&](const char* column) {
+      return table.FieldByName(column).AsString().find_first_not_of(' ') != std::string::npos;
+    };
+    ++f.employees;
+    if (filled(col::kDeleted)) ++f.archived;
+    if (filled(col::kSelected)) ++f.marked;
+    if (!filled(col::kNCard)) ++f.withoutAccount;
+  });
+  ForEachRecord(dm.VD_HEAD, [&](data::DataSet&) { ++f.registers; });
+  ForEachRecord(dm.VD_DATABASE, [&](data::DataSet&) { ++f.registerRows; });
+  return f;
+}
+
+// True when all figures agree; otherwise each one that differs is named on err.
+bool SameFigures(const Figures& expected, const Figures& stored, std::ostream& err) {
+  bool same = true;
+  for (const FigureLabel& label : kFigureLabels) {
+    if (expected.*label.value == stored.*label.value) continue;
+    if (same) err << "Таблицы не совпадают с демонстрационными данными, записанное удаляется:\n";
+    same = false;
+    err << "  " << label.text << ": ожидалось " << expected.*label.value << ", в таблицах "
+        << stored.*label.value << '\n';
+  }
+  return same;
+}
+
+// The figures are those read back from the tables.
+void Summary(const fs::path& target, const Figures& stored, std::ostream& out) {
   out << "Демонстрационная папка программы записана: " << target.string() << '\n'
-      << "Организаций: " << content.organizations.size() << ", сотрудников: " << content.employees.size()
-      << " (в архиве: " << count([](const demo::Employee& e) { return e.archived; })
-      << ", выделено: " << count([](const demo::Employee& e) { return e.marked; })
-      << ", без счета: " << count([](const demo::Employee& e) { return e.account.empty(); })
-      << "), реестров: " << content.registers.size() << ".\n"
+      << "Организаций: " << stored.organizations << ", сотрудников: " << stored.employees
+      << " (в архиве: " << stored.archived << ", выделено: " << stored.marked
+      << ", без счета: " << stored.withoutAccount << "), реестров: " << stored.registers << ".\n"
       << "Запуск программы на ней: talcards --dir " << target.string() << '\n';
 }
 
@@ -208,8 +287,11 @@
       tables::WriteTable(target, schema, {});
   }
   WriteContent(folders.programDir, content);
+  const Figures stored = ReadFigures(folders.programDir);
+  // Returning before Commit() leaves the removal to Created.
+  if (!SameFigures(FiguresOf(content), stored, err)) return kExitError;
   created.Commit();
-  Summary(fs::path(folders.programDir), content, out);
+  Summary(fs::path(folders.programDir), stored, out);
   return kExitOk;
 }
 
